In the gallery, a group with many members makes a row wider than the 16:9 view, so the figures at both ends are cut off or missing. A row with too many members for its usual spacing should stand closer together and fit the view's width, because the gallery exists to judge the whole cast in one picture. Rows that already fit must keep their positions.

Row spaces its figures by a fixed slot and centres them on x = 0, so the width of a row is simply the slot times the number of templates. Nothing compares that width with the view. The comment on the constants already gives the limit: a 16:9 view is 35.6 units wide, and thirteen small things at 2.7 take 35.1. The gallery shows whatever templates the stage builds, so one more pick-up or projectile is enough to push the small row past both edges.

I want Row to treat the slot it receives as the widest one allowed and to reduce it to the view width divided by the number of figures when that is smaller. Breaking a long row into two is the obvious alternative, but the rows have fixed heights chosen for this view, and the small row already stands at -8.6 in a view that ends at -10. Zooming out would make every figure smaller, against the stated aim of judging a face and a hat in one screenshot. The width can be derived from kViewHalfHeight, so the two cannot drift apart.

With fourteen small things, the present code puts the first centre at -17.55, and its slot reaches to -18.9, beyond the view edge at about -17.78. With fifteen, the first centre is at -18.9, outside the view altogether. Under the new rule, fourteen get a slot of about 2.54 and start at about -16.51, so the outer slot ends exactly at the edge. Thirteen still start at -16.2, because 35.56 / 13 is about 2.74, which is more than 2.7.

The early return for an empty row has to stay ahead of the division, and its comment needs a new reason once the count is a float. Closer slots also bring the names closer together, so long names in a crowded row may touch; I accept that in exchange for seeing every figure. The width assumes 16:9, as the spacing does today, so a narrower window can still cut a row. A test should pin down that thirteen small things keep their positions and that fourteen stay within the view width.

@@ -34,11 +34,13 @@
 constexpr int kFirstBoss = 10;  // fighter numbers from here on are bosses
 // Close enough to judge a face and a hat in one screenshot.
 constexpr float kViewHalfHeight = 10.0f;
-// The slots are the distances between the centres of neighbours, in world units.
+// The width of a 16:9 view of that height: 20 * 16 / 9 = 35.6.
+constexpr float kViewWidth = 2.0f * kViewHalfHeight * 16.0f / 9.0f;
+// The slots are the distances between the centres of neighbours, in world units. They are the
+// widest a row uses: one with too many figures for the view gets narrower slots.
 constexpr float kBossSlot = 3.8f;
 constexpr float kEnemySlot = 3.4f;
-// The view is 20 units high and so 20 * 16 / 9 = 35.6 wide, while 13 * 2.7 = 35.1.
-constexpr float kSmallSlot = 2.7f;  // thirteen of them fit a 16:9 view
+constexpr float kSmallSlot = 2.7f;  // thirteen of them fit the view: 13 * 2.7 = 35.1
 // Row heights in a view that reaches from -10 to 10. The labels hang 0.7 lower, so the lowest ones
 // sit at -9.3, still inside.
 constexpr float kBossRow = 0.6f;
@@ -135,13 +137,15 @@
     widget->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
 }
 
-void Row(eng::World& world, const std::vector<eng::Object*>& cast, float y, float slot, bool keepBehaviour) {
-    // Must come before the next line: size() is unsigned, and 0 - 1 would wrap round to a huge
-    // number.
+void Row(eng::World& world, const std::vector<eng::Object*>& cast, float y, float widestSlot, bool keepBehaviour) {
+    // Must come before the slot is worked out, which divides by the number of figures.
     if (cast.empty()) return;
+    const float count = static_cast<float>(cast.size());
+    // Fourteen small things would need 14 * 2.7 = 37.8 units, so they move together to 2.54 each.
+    const float slot = std::min(widestSlot, kViewWidth / count);
     // Centres the row on x = 0. Four figures in slots of 3.4 start at -3.4 * 3 / 2 = -5.1 and
     // stand at -5.1, -1.7, 1.7 and 5.1; a single one stands at 0.
-    const float left = -slot * static_cast<float>(cast.size() - 1) / 2.0f;
+    const float left = -slot * (count - 1.0f) / 2.0f;
     for (std::size_t i = 0; i < cast.size(); ++i) {
         const glm::vec2 at{left + slot * static_cast<float>(i), y};
         Stand(world, *cast[i], at, keepBehaviour);
